When two files below one applications folder share an id, for example kde/foo.desktop and kde-foo.desktop, whichever the directory listing returns first wins, and that order is arbitrary. Hiding an entry that the user keeps in a subfolder creates exactly this pair, so the program may still show up after it has been hidden. Within one folder, the readable file nearest the top should win, with ties settled by path so that repeated scans agree. The recorded system file should follow the same order. Precedence between folders should stay as it is.

The id of a desktop entry is its path relative to the applications folder with each slash turned into a dash, so kde/foo.desktop gets the id kde-foo.desktop. A file that is really called kde-foo.desktop at the top of the same folder gets the same id. Two files below one folder can therefore compete for one id, and collectFolder has to choose between them.

Today that choice is left to the file system. collectFolder handles each file as the recursive_directory_iterator reaches it, and the first readable one is put into the entries map. A later file with the same id takes the shadowed branch and is skipped. The standard leaves the iteration order of a directory unspecified, so the winner can differ between machines, or on one machine after the folder has been modified.

This matters because hiding an entry produces such a pair. The header says that an override is a copy with Hidden=true, written to the user's folder under the same id, and userEntryPath places it directly in that folder. If the entry came from a subfolder of the user's folder, the original file is still there, and the next scan meets both.

Take a user folder with kde/foo.desktop, which has no Hidden key, and suppose the user hides it. The override lands at kde-foo.desktop in the same folder. Under the present lines, if the iterator descends into kde before it returns the top-level file, the map gets an entry whose path ends in kde/foo.desktop and whose hidden is false. The override is then passed over, and the program is still listed as if nothing had happened. If the iterator returns the files the other way round, hiding works.

Under the new lines, the same folder gives two FoundFile values with the id kde-foo.desktop: the override with depth 0 and the original with depth 1. Sorting puts depth 0 first, so the override is read first and its entry has hidden set to true. The file in kde is then shadowed. The listing order no longer affects the result.

I considered writing the override over the file in the subfolder instead. That contradicts userEntryPath, which the fuzz target uses to find the written file, and it would replace a file the user may have customised. Deleting the original has the same drawback. The override already has a sensible location, and what is missing is a rule in the scan that respects it.

Another option is to keep the single loop and compare depths when a duplicate id turns up. The depth of the current winner would then have to be stored somewhere, and DesktopEntry has no field for it. Replacing a winner afterwards would also complicate systemPath. Listing first and sorting second keeps the simple rule that the first readable file wins, and only makes "first" well defined.

So I split the work in two. findEntryFiles walks the folder with the same iterator, extension check and is_regular_file check as now, and returns the files in the order they should be tried. collectFolder goes through that list and keeps its existing decisions about shadowing, unreadable files and systemPath. The id computation moves into entryId unchanged, so existing ids stay the same.

Depth alone does not settle every pair. The files a/b-c.desktop and a-b/c.desktop both get the id a-b-c.desktop, and both have depth 1. For these, triedBefore falls back to comparing the path strings. A dash sorts before a slash, so a-b/c.desktop wins. Neither file has a better claim than the other, but repeated scans of the same files now agree, which is all I want from the tie-break.

Unreadable files need care, because the sort must not turn the topmost file into an unconditional winner. collectFolder still adds an entry only after readText succeeds. If the top-level file cannot be read, the file in the subfolder gets its turn, and after that the files of later folders do. I reword the comment there, since it speaks only of a later folder's file.

The same order now decides systemPath. When a user entry shadows an id, the first system file met for that id is recorded, and within one system folder that is now the one nearest the top. For an entry that wins from a system folder, systemPath is still its own path. I think this is the right side effect, because otherwise the recorded system file would keep depending on the listing order.

Precedence between folders must not change. scanDesktopEntries still calls collectFolder for the user's folder first and then for each system folder, and each call sorts only its own files. A user file several subfolders down therefore still beats a system file at depth 0. I add a comment at that call, because someone reading about depth might otherwise assume that it is compared across folders.

An error during the walk needs no new handling. If the folder cannot be opened, findEntryFiles returns an empty list and collectFolder adds nothing, which matches the early return today. If the walk breaks off partway, the files found so far are still sorted and used, just as they are already kept today. The cost is one short list per folder and a sort, which is small beside opening and parsing the files. A file that disappears between listing and reading simply fails in readText and is skipped.

A test should create a user entry in a subfolder, scan, write the override, scan again, and expect hidden to be true and path to equal userEntryPath for that id. Since the present code can pass this by luck, it is worth creating the pair in both orders and using several names. A second case should put both files in a system folder below a user entry and check systemPath. A third should make the top-level file unreadable and expect the file in the subfolder to win, although that case has to be skipped when the tests run as root. The a-b-c.desktop pair pins down the tie-break.

@@ -1,10 +1,11 @@
 /*
  * Finds application desktop entries and hides one for the user. fromEnvironment lists the user's
  * folder, then the system ones. scanDesktopEntries walks them in that order with collectFolder, so
- * the first readable file for an id wins and later ones only fill in systemPath. Files are read
- * whole by readText and parsed by parseDesktopEntry. writeHiddenOverride rewrites the winning file
- * with withHiddenKey, writes it under a fresh temporary name in the user's folder and renames it
- * over the id.
+ * the first readable file for an id wins and later ones only fill in systemPath. Within one folder
+ * findEntryFiles puts the files nearest its top first, so an override written there wins over a
+ * file of the same id in a subfolder. Files are read whole by readText and parsed by
+ * parseDesktopEntry. writeHiddenOverride rewrites the winning file with withHiddenKey, writes it
+ * under a fresh temporary name in the user's folder and renames it over the id.
  */
 #include "platform/desktop_entries.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <cstdlib>
@@ -22,6 +24,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <tuple>
 
 namespace dw::platform {
 
@@ -90,13 +93,41 @@
     return text.str();
 }
 
-// Every `*.desktop` file below `folder` by its id.
-void collectFolder(const std::string& folder, bool user, std::map<std::string, DesktopEntry>& entries)
-{
+// A `*.desktop` file below one applications folder, not read yet.
+struct FoundFile {
+    std::string id;
+    std::string path;
+    int depth = 0;  // how many subfolders lie between the applications folder and the file
+};
+
+// The id of the file at `path` below `folder`.
+// Example: kde/foo.desktop below the folder gets the id kde-foo.desktop.
+std::string entryId(const fs::path& path, const std::string& folder)
+{
+    std::string id = path.lexically_relative(folder).generic_string();
+    for (char& c : id)
+        if (c == '/')
+            c = '-';
+    return id;
+}
+
+// The order in which the files of one folder are tried. kde-foo.desktop and kde/foo.desktop share
+// an id; the one nearer the top goes first, as that is where an override is written. The path
+// settles the rest, so the order the file system lists names in does not matter.
+bool triedBefore(const FoundFile& left, const FoundFile& right)
+{
+    return std::tie(left.depth, left.path) < std::tie(right.depth, right.path);
+}
+
+// Every `*.desktop` file below `folder`, sorted by triedBefore. Empty when the folder cannot be
+// opened; a walk that breaks off gives the files found until then.
+std::vector<FoundFile> findEntryFiles(const std::string& folder)
+{
+    std::vector<FoundFile> files;
     std::error_code error;
     fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
     if (error)
-        return;
+        return files;
     for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
         if (error)
             break;
@@ -105,29 +136,36 @@
         // dangling link is passed over.
         if (path.extension() != ".desktop" || !it->is_regular_file(error))
             continue;
-        // Example: kde/foo.desktop below the folder gets the id kde-foo.desktop.
-        std::string id = path.lexically_relative(folder).generic_string();
-        for (char& c : id)
-            if (c == '/')
-                c = '-';
-        auto found = entries.find(id);
+        files.push_back({entryId(path, folder), path.string(), it.depth()});
+    }
+    std::sort(files.begin(), files.end(), triedBefore);
+    return files;
+}
+
+// Adds the files below `folder` to `entries` by their id. An id that is already there keeps its
+// entry, whether an earlier folder or an earlier file of this folder gave it.
+void collectFolder(const std::string& folder, bool user, std::map<std::string, DesktopEntry>& entries)
+{
+    for (const FoundFile& file : findEntryFiles(folder)) {
+        auto found = entries.find(file.id);
         if (found != entries.end()) {
-            // Shadowed: an earlier folder has it. Remember where the system's file is.
+            // Shadowed: an earlier file has it. Remember where the system's file is.
             if (!user && found->second.systemPath.empty())
-                found->second.systemPath = path.string();
-            continue;
-        }
-        // An unreadable file adds nothing, so a later folder's file of the same id can still win.
-        std::optional<std::string> text = readText(path);
+                found->second.systemPath = file.path;
+            continue;
+        }
+        // An unreadable file adds nothing, so a later file of the same id can still win, be it in
+        // this folder or in a later one.
+        std::optional<std::string> text = readText(file.path);
         if (!text)
             continue;
         DesktopEntry entry = parseDesktopEntry(*text);
-        entry.id = id;
-        entry.path = path.string();
+        entry.id = file.id;
+        entry.path = file.path;
         entry.userEntry = user;
         if (!user)
             entry.systemPath = entry.path;
-        entries.emplace(id, std::move(entry));
+        entries.emplace(file.id, std::move(entry));
     }
 }
 
@@ -226,6 +264,8 @@
 std::vector<DesktopEntry> scanDesktopEntries(const ApplicationFolders& folders)
 {
     std::map<std::string, DesktopEntry> entries;
+    // Depth only decides within one folder: a user's file in a subfolder still wins over a system
+    // file at the top of its folder.
     collectFolder(folders.user, true, entries);
     for (const std::string& folder : folders.system)
         collectFolder(folder, false, entries);
@@ -238,6 +278,8 @@
 
 std::string userEntryPath(const std::string& id, const ApplicationFolders& folders)
 {
+    // Directly in the user's folder, even for an entry that came from a subfolder: the scan tries
+    // this file before any deeper one of the same id.
     return folders.user + "/" + id;
 }
 
